The thumbnail queue promises that a withdrawn request is forgotten if it is still waiting, and cancelled if it is being computed. The tests hardly hold it to that. When a computation is withdrawn or shut down, they check only that its picture does not arrive, so a queue that never signalled cancellation would still pass, just slowly. No test withdraws an individual request that is still waiting.

Please make the tests show that cancellation reaches the loader in both situations. Also cover withdrawing waiting, computing and idle requests, including asking again afterwards, without disturbing the other requests.

The contract for `withdraw` in the queue's header has two halves. A waiting request is unqueued, while a request being computed is cancelled and waited for, and its picture is thrown away. Whoever embeds a request must withdraw it before changing its path or destroying it, so both halves matter to every requester. The tests check the outcome of the second half but not how it comes about, and they leave most of the first half alone.

The cause of the weak check is in the test loader. Its loop runs while the file is held, `cancelled` is false and the deadline has not passed. After the loop it builds the same red image whichever of these conditions ended it. A test therefore cannot tell whether a held computation stopped because it was cancelled or because it ran out of time.

Take the test that changes the file of the request being computed. It withdraws `current` while the loader holds "old", sets the path to "new" and requests it again. Suppose `withdraw` waited for the computation and discarded its picture but never raised the flag. The loader would sit in its loop until the deadline and then return, the picture would be dropped, and the log would still read "second 96x96", "third 96x96", "new 96x96". The test passes, although the interface would freeze for the whole length of a slow decode.

The shutdown test has the same blind spot. It checks that there is no dispatcher, that `waiting` is not queued and that nothing was delivered. A shutdown that simply waits for the held loader to give up satisfies all three.

The smallest honest fix is to let the loader remember what it saw. When the loop ends, `GatedLoader` appends the path to `m_cancelled` if the flag is set, and `wasCancelled` answers for a given path, in the same way as `started` does. With the faulty queue described above, `wasCancelled` for "old" answers false and the check fails. With a queue that raises the flag, the loader leaves its loop because of it, records "old", and the answer is true. The loader holds `m_lock` whenever it is not inside `wait_for`, so the new list needs no further synchronisation.

I considered measuring how long `withdraw` or `shutdown` takes and requiring it to be well under the deadline. That would make the result depend on the load of the machine, and it would infer cancellation rather than observe it. Returning a null image from a cancelled load is another option, but it would change what the queue receives and mix two behaviours in one test. Recording the flag leaves the returned image exactly as it is.

The moment of the check matters. The header says that withdrawing a request that is being computed waits for it, so the loader has finished by the time `withdraw` returns, and `wasCancelled` can be asked straight away without polling. In the test that changes the file, I ask before the path becomes "new". In the shutdown test I ask at the end, together with a check that "waiting" never reached the loader, neither from the first request nor from the one made after shutdown.

For waiting requests, the interesting risk is the linking. The request carries `m_prev` and `m_next`, and the queue keeps `m_first` and `m_last`, so removing the head, an inner element and the tail are probably different paths through the code. One test can cover all three. With "busy" held, five requests wait, and I withdraw the first, the third and the fifth. The waiting count must go from 5 to 2, and the second and fourth must still be queued. Then I add "late", because a stale tail pointer shows up only when something is appended afterwards. The log has to be busy, second, fourth, late, and the three withdrawn files must never have reached the loader.

A queue whose only waiting request is withdrawn is a separate edge case, since head and tail both have to become empty. There I withdraw "lone", expect a waiting count of 0, then request "next" with a 40x30 box and "lone" again with a 64x48 box. The expected log is "busy 96x96", "next 40x30", "lone 64x48". That shows the withdrawn request can be made again, that it goes behind the one that arrived in between, and that it takes its new box instead of the earlier 96x96.

Two tests cover the request being computed. In the first, another request waits behind it. The withdrawn one must be cancelled and leave no picture, and the next one must be delivered without seeing the flag. That last point guards against a flag left raised from the previous computation, which a loader that can stop early would take as a reason to give up. In the second, nothing else waits, so the dispatcher has to end with an empty log. The same request, made again with a 40x30 box once its file is released, must then give exactly "only 40x30".

The last case is a request that the queue is not holding at all. Requesters have to withdraw before they go away whether or not anything is pending, so this probably happens often. I withdraw one request that has already been delivered and one that was never made, while "busy" is computed and "waiting" waits. The count must stay 1, "waiting" must stay queued, and "busy" must be delivered without having been cancelled. A `withdraw` that cancelled whatever is current, without comparing it with its argument, would fail here.

Most of these tests begin by holding a file, requesting it and waiting until the loader has it, and they all end by waiting for the dispatcher to stop. I add `startHeld` and `waitForIdle` to the fixture for that. `startHeld` returns a bool, like `waitForDeliveries`, so that the test itself can assert on it and stop. The existing tests keep their own setup, because rewriting it would not make them check anything more.

I deliberately leave out one behaviour. The header's sentence about `request` can be read in two ways when a queued request is made again: it may keep its place or move to the end. The new tests withdraw first and then request again, where the header leaves no doubt that the request goes last. Pinning either reading for the other case would be a guess.

None of the new checks depends on a race. Whenever I look at the waiting count, the current computation is held, so the dispatcher cannot take the next request in the meantime. Whenever I compare the complete log, I first wait for the expected number of deliveries, if there are any, and then for the dispatcher to be gone, so a late extra picture is included in the comparison. The queue needs no change for any of this, because each expectation comes from what its header already promises.

@@ -29,6 +29,8 @@
                 while (m_held.contains(path) && !cancelled &&
                        std::chrono::steady_clock::now() < deadline)
                     m_changed.wait_for(lock, 2ms);
+                if (cancelled)
+                    m_cancelled.append(path);
                 QImage image(width, height, QImage::Format_RGB32);
                 image.fill(Qt::red);
                 return image;
@@ -46,6 +48,12 @@
     bool started(const QString& path) {
         const std::lock_guard lock(m_lock);
         return m_started.contains(path);
+    }
+    // Whether a computation of the file ended with the cancel flag raised, rather than by
+    // being released or by running into the deadline.
+    bool wasCancelled(const QString& path) {
+        const std::lock_guard lock(m_lock);
+        return m_cancelled.contains(path);
     }
 
 private:
@@ -53,6 +61,7 @@
     std::condition_variable m_changed;
     QStringList m_held;
     QStringList m_started;
+    QStringList m_cancelled;
 };
 
 // What the requests were given, as "path WxH". Standard containers rather than Qt's: the
@@ -85,6 +94,16 @@
     }
     bool waitForDeliveries(std::size_t count) {
         return test::waitUntil([&] { return delivered().size() >= count; }, 10s);
+    }
+    bool waitForIdle() {
+        return test::waitUntil([&] { return !m_queue.hasDispatcher(); }, 10s);
+    }
+    // Requests a picture whose computation stays in the loader until its file is released or
+    // the request is cancelled; whether the loader got it.
+    bool startHeld(RecordingRequest& request) {
+        m_gate.hold(request.path);
+        m_queue.request(request, 96, 96);
+        return test::waitUntil([&] { return m_gate.started(request.path); }, 10s);
     }
     std::mutex m_lock;
     Log m_log;
@@ -123,12 +142,118 @@
     // What a requester does when its file changes. The withdrawal cancels the held
     // computation and waits for it, so its picture is finished but must not arrive.
     m_queue.withdraw(current);
+    EXPECT_TRUE(m_gate.wasCancelled(QStringLiteral("old")));
     current.path = QStringLiteral("new");
     m_queue.request(current, 96, 96);
 
     ASSERT_TRUE(waitForDeliveries(3));
     ASSERT_TRUE(test::waitUntil([&] { return !m_queue.hasDispatcher(); }, 10s));
     EXPECT_EQ(delivered(), Log({"second 96x96", "third 96x96", "new 96x96"}));
+}
+
+TEST_F(ThumbnailQueueTest, WithdrawingWaitingRequestsLeavesTheOthersInOrder) {
+    RecordingRequest busy(m_lock, m_log, QStringLiteral("busy"));
+    RecordingRequest first(m_lock, m_log, QStringLiteral("first"));
+    RecordingRequest second(m_lock, m_log, QStringLiteral("second"));
+    RecordingRequest third(m_lock, m_log, QStringLiteral("third"));
+    RecordingRequest fourth(m_lock, m_log, QStringLiteral("fourth"));
+    RecordingRequest fifth(m_lock, m_log, QStringLiteral("fifth"));
+    RecordingRequest late(m_lock, m_log, QStringLiteral("late"));
+    ASSERT_TRUE(startHeld(busy));
+    for (RecordingRequest* waiting : {&first, &second, &third, &fourth, &fifth})
+        m_queue.request(*waiting, 96, 96);
+    EXPECT_EQ(m_queue.waitingCount(), 5);
+
+    // The head, one from the middle and the tail.
+    for (RecordingRequest* unwanted : {&first, &third, &fifth}) {
+        m_queue.withdraw(*unwanted);
+        EXPECT_FALSE(unwanted->isQueued());
+    }
+    EXPECT_EQ(m_queue.waitingCount(), 2);
+    EXPECT_TRUE(second.isQueued());
+    EXPECT_TRUE(fourth.isQueued());
+    // A newcomer goes behind the new tail.
+    m_queue.request(late, 96, 96);
+    EXPECT_EQ(m_queue.waitingCount(), 3);
+
+    m_gate.release(busy.path);
+    ASSERT_TRUE(waitForDeliveries(4));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(delivered(), Log({"busy 96x96", "second 96x96", "fourth 96x96", "late 96x96"}));
+    EXPECT_FALSE(m_gate.wasCancelled(busy.path));
+    for (RecordingRequest* unwanted : {&first, &third, &fifth})
+        EXPECT_FALSE(m_gate.started(unwanted->path)) << unwanted->path.toStdString();
+}
+
+TEST_F(ThumbnailQueueTest, AWithdrawnWaitingRequestMadeAgainGoesLastWithItsNewBox) {
+    RecordingRequest busy(m_lock, m_log, QStringLiteral("busy"));
+    RecordingRequest lone(m_lock, m_log, QStringLiteral("lone"));
+    RecordingRequest next(m_lock, m_log, QStringLiteral("next"));
+    ASSERT_TRUE(startHeld(busy));
+    m_queue.request(lone, 96, 96);
+    m_queue.withdraw(lone);
+    EXPECT_EQ(m_queue.waitingCount(), 0);
+
+    m_queue.request(next, 40, 30);
+    m_queue.request(lone, 64, 48);
+    EXPECT_EQ(m_queue.waitingCount(), 2);
+
+    m_gate.release(busy.path);
+    ASSERT_TRUE(waitForDeliveries(3));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(delivered(), Log({"busy 96x96", "next 40x30", "lone 64x48"}));
+}
+
+TEST_F(ThumbnailQueueTest, WithdrawingTheCurrentRequestDoesNotCancelTheNextOne) {
+    RecordingRequest current(m_lock, m_log, QStringLiteral("current"));
+    RecordingRequest next(m_lock, m_log, QStringLiteral("next"));
+    ASSERT_TRUE(startHeld(current));
+    m_queue.request(next, 96, 96);
+
+    m_queue.withdraw(current);
+    EXPECT_TRUE(m_gate.wasCancelled(current.path));
+    ASSERT_TRUE(waitForDeliveries(1));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(delivered(), Log({"next 96x96"}));
+    EXPECT_FALSE(m_gate.wasCancelled(next.path));
+}
+
+TEST_F(ThumbnailQueueTest, WithdrawingTheOnlyRequestEndsTheDispatcherAndItCanBeMadeAgain) {
+    RecordingRequest only(m_lock, m_log, QStringLiteral("only"));
+    ASSERT_TRUE(startHeld(only));
+    m_queue.withdraw(only);
+    EXPECT_TRUE(m_gate.wasCancelled(only.path));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(delivered().empty());
+
+    m_gate.release(only.path);
+    m_queue.request(only, 40, 30);
+    ASSERT_TRUE(waitForDeliveries(1));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(delivered(), Log({"only 40x30"}));
+}
+
+TEST_F(ThumbnailQueueTest, WithdrawingAnIdleRequestDisturbsNothing) {
+    RecordingRequest done(m_lock, m_log, QStringLiteral("done"));
+    RecordingRequest never(m_lock, m_log, QStringLiteral("never"));
+    RecordingRequest busy(m_lock, m_log, QStringLiteral("busy"));
+    RecordingRequest waiting(m_lock, m_log, QStringLiteral("waiting"));
+    m_queue.request(done, 96, 96);
+    ASSERT_TRUE(waitForDeliveries(1));
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(startHeld(busy));
+    m_queue.request(waiting, 96, 96);
+
+    m_queue.withdraw(done);
+    m_queue.withdraw(never);
+    EXPECT_EQ(m_queue.waitingCount(), 1);
+    EXPECT_TRUE(waiting.isQueued());
+
+    m_gate.release(busy.path);
+    ASSERT_TRUE(waitForDeliveries(3));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(delivered(), Log({"done 96x96", "busy 96x96", "waiting 96x96"}));
+    EXPECT_FALSE(m_gate.wasCancelled(busy.path));
 }
 
 TEST_F(ThumbnailQueueTest, AnEmptyQueueLeavesNoDispatcherAndTheNextRequestStartsOne) {
@@ -198,6 +323,9 @@
     m_queue.request(waiting, 96, 96);
     EXPECT_FALSE(waiting.isQueued());
     EXPECT_TRUE(delivered().empty());
+    // The held computation ended because it was told to, and the other one never began.
+    EXPECT_TRUE(m_gate.wasCancelled(QStringLiteral("held")));
+    EXPECT_FALSE(m_gate.started(QStringLiteral("waiting")));
 }
 
 }  // namespace
